The two tests that run the new-calendar wizard in its own modal loop wait for a page with no time limit. If a page refuses to move on, or the last button press does not close the wizard, the test program hangs instead of failing. Such a run should end by itself and be reported as a failure. These runs also only ever enter accepted values. Please cover one run in which the user gets a refused e-mail address and a refused calendar name, corrects each, and still finishes with the other fields kept.

Both modal tests call wizard->Run() from inside CalendarWhileModal and drive it with three steps. The first chooses the type and presses wxID_FORWARD, the second waits for the password field, fills the page and presses wxID_FORWARD again, and the third waits until GetCurrentPage() equals GetNamePage(). CalendarWhileModal calls the current step from a 60 ms timer and repeats it for as long as it returns false. Nothing counts those repeats.

That is harmless while the wizard behaves, but it turns a regression into a hang. Suppose the settings page starts refusing the values that FillValid enters. The second step presses the button and returns true regardless, so the third step becomes current. It sees the settings page, returns false, and does so again at every tick. Run() never returns, so EXPECT_TRUE(finished) is never reached and the test has no chance to say what went wrong.

There is a second way to hang, and it lies behind the last step. In the finishing test the third step enters "Team", presses wxID_FORWARD and returns true. If the name were refused at that point, no step would be left to run, and the modal loop would stay open with nothing driving it. A limit on the number of tries per step would therefore not be enough, because no step is waiting any more.

So the limit has to cover the whole run instead of a single step. I want one function, RunWizard, that starts a one-shot wxTimer, passes the steps to CalendarWhileModal and returns the result of Run(). If the timer fires, it records a failure and calls EndModal(wxID_CANCEL) on the wizard. That ends the loop whether a step is still waiting or all of them are done, and the rest of the test then reports its own failures.

I choose EndModal over pressing the Cancel button for the rescue. CalendarPress asserts that the button exists and is enabled, so in a broken wizard it could fail and leave the loop open after all. EndModal needs only a running modal loop, and checking IsModal() first covers the moment when the wizard is already closing. The ordinary cancelling test still presses wxID_CANCEL, since that button is what it is about.

The limit is 30000 ms. With ticks 60 ms apart that leaves room for about 500 of them, while these runs need three steps, or five in the new case. A slow machine should therefore not reach it, and a stuck run still ends in half a minute. The timer is stopped as soon as CalendarWhileModal returns, so it cannot act on a wizard that has already finished.

I could put the limit into CalendarWhileModal itself, but that function belongs to the shared support header and takes an arbitrary body. It does not know which window to close. Here the window is known, so the limit fits in the fixture of these tests and other users of the support function see no difference.

The steps of the two tests are nearly the same, and a third run would copy them once more. Each of them belongs to one page and ends by pressing a button there, so one function, OnPage, can build every step from the page, an action and a button that defaults to wxID_FORWARD. For the cancelling test only the last step differs: it has an empty action and wxID_CANCEL.

The existing wait on Field(*wizard, 4) has to survive this. FillValid dereferences the fields without checking them, so filling a page whose fields are missing would crash. OnPage therefore keeps that condition for the settings page, in addition to comparing the current page. The comment in Field says that the modal tests rely on its null result, and it should now name OnPage as the place that does.

One detail of the cancelling test changes. It starts finished as true, so that the expected false can only come from Run(). In RunWizard the variable starts as false, but CalendarWhileModal calls its body unconditionally and the body assigns the result of Run(), so the returned value still comes from there. If the time limit had to close the wizard, false would look right on its own, but the recorded failure makes the test fail anyway.

The new case goes through a whole run with two refusals. On the settings page it fills in valid values and then overwrites the e-mail address with "nobody.example.org" before pressing Next. The next step waits for the same settings page, which is still current because the move was refused. There it expects one message and no "apply" call, replaces only the address with "team@example.org" and presses Next again.

On the name page it does the same with "Work/Private". After that refusal it expects two messages in total, the id still "Dummy", and exactly one "apply" call, from the one successful move off the settings page. Entering "Team" then finishes the run. Present lines offer only accepted input in their modal runs, so they never show that the buttons can be used again after a refusal.

At the end the new case reads the title and password back from the handler and expects "Team" and "hush". Those fields are filled once, before the first refusal, so the values can only be there if the refused move left the other fields alone. It also expects the id "Team" and no group left under "/Dummy", as in the run without refusals. The handler goes into a unique_ptr because it belongs to the caller after Run().

If a refusal stopped working, the new case would also exercise the limit. Were "nobody.example.org" accepted, the wizard would already be on the name page while the third step waited for the settings page. Without a limit that would hang; with it, the run ends after 30000 ms with the message about the open wizard and the report of steps left undone. The existing expectations of both older tests stay as they are, and only the way they drive the wizard changes.

@@ -1,6 +1,7 @@
 // Tests of the new-calendar wizard in a real window: the types offered, the settings page built from the
 // plug-in's descriptors, what Back and Next keep, a new handler for a new type, the checks of the file,
-// e-mail and name fields, Browse, and the settings written under the temporary id removed at the end.
+// e-mail and name fields, Browse, whole runs with the wizard's own buttons, and the settings written
+// under the temporary id removed at the end.
 #include "dialogs/CalendarDialogsSupport.h"
 #include "core/ConfigRecords.h"
 #include "dialogs/WizardCalendar.h"
@@ -10,8 +11,11 @@
 #include <wx/modalhook.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,8 +51,8 @@
     static wxTextCtrl* Field(CWizardCalendar& wizard, size_t index)
     {
         const auto& controls = wizard.GetSettingsPage()->GetControls();
-        // Null for an index past the end as well as for a control that is no text field. The modal
-        // tests rely on this to wait until the settings page has been built.
+        // Null for an index past the end as well as for a control that is no text field. OnPage
+        // relies on this to wait until the settings page has been built.
         return index < controls.size() ? dynamic_cast<wxTextCtrl*>(controls[index]) : nullptr;
     }
     /// Fills the fixture's settings page with values that pass its checks.
@@ -61,6 +65,42 @@
         Field(wizard, 2)->SetValue(wxS("/tmp/one.ics"));
         Field(wizard, 3)->SetValue(wxS("/tmp/two.ics"));
         Field(wizard, 4)->SetValue(wxS("hush"));
+    }
+    /// A step of a whole run, as CalendarWhileModal takes it: false while it still waits.
+    using Step = std::function<bool()>;
+    /// Waits until the wizard shows the page, runs act there and presses the button.
+    static Step OnPage(CWizardCalendar& wizard, const wxWizardPage* page, std::function<void()> act,
+                       int button = wxID_FORWARD)
+    {
+        return [&wizard, page, act = std::move(act), button]
+        {
+            if (wizard.GetCurrentPage() != page) return false;
+            // The password field is the last text field of the settings page; once it exists, the
+            // others can be filled too.
+            if (page == wizard.GetSettingsPage() && !Field(wizard, 4)) return false;
+            act();
+            CalendarPress(&wizard, button);
+            return true;
+        };
+    }
+    /// How long a whole run may take before it counts as stuck.
+    static constexpr int RUN_LIMIT_MS = 30000;
+    /// Gives back what Run returned. Run returns only when the wizard closes, so the steps work from a
+    /// timer inside its loop, and a wizard still open at the limit is closed with a failure.
+    static bool RunWizard(CWizardCalendar& wizard, std::vector<Step> steps)
+    {
+        bool finished = false;
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER,
+                   [&wizard](wxTimerEvent&)
+                   {
+                       ADD_FAILURE() << "the wizard is still open after " << RUN_LIMIT_MS << " ms";
+                       if (wizard.IsModal()) wizard.EndModal(wxID_CANCEL);
+                   });
+        limit.StartOnce(RUN_LIMIT_MS);
+        CalendarWhileModal([&] { finished = wizard.Run(); }, std::move(steps));
+        limit.Stop();
+        return finished;
     }
     bool GroupExists(const wxString& group) { return m_Settings.Config().HasGroup(group); }
     std::vector<wxString> MessageTexts() const
@@ -291,34 +331,16 @@
 TEST_F(CalendarWizard, FinishingHandsOverTheNamedHandlerAndLeavesNoTemporaryGroup)
 {
     auto wizard = Make();
-    bool finished = false;
-    // Run returns when the wizard closes, so the steps work from a timer inside its loop. A step
-    // that returns false is tried again at the next tick.
-    CalendarWhileModal([&] { finished = wizard->Run(); },
-                       {[&]
-                        {
-                            Choose(*wizard, SETTINGS_FIXTURE);
-                            CalendarPress(wizard.get(), wxID_FORWARD);
-                            return true;
-                        },
-                        [&]
-                        {
-                            // The password field is the last text field of the page; once it
-                            // exists, the others can be filled too.
-                            if (!Field(*wizard, 4)) return false;
-                            FillValid(*wizard);
-                            CalendarPress(wizard.get(), wxID_FORWARD);
-                            return true;
-                        },
-                        [&]
-                        {
-                            if (wizard->GetCurrentPage() != wizard->GetNamePage()) return false;
-                            // The settings were applied under the temporary id, so far.
-                            EXPECT_TRUE(GroupExists(SETTINGS_FIXTURE + wxS("/Dummy")));
-                            wizard->GetNamePage()->GetNameField()->SetValue(wxS("Team"));
-                            CalendarPress(wizard.get(), wxID_FORWARD);
-                            return true;
-                        }});
+    const bool finished = RunWizard(
+        *wizard, {OnPage(*wizard, wizard->GetTypePage(), [&] { Choose(*wizard, SETTINGS_FIXTURE); }),
+                  OnPage(*wizard, wizard->GetSettingsPage(), [&] { FillValid(*wizard); }),
+                  OnPage(*wizard, wizard->GetNamePage(),
+                         [&]
+                         {
+                             // The settings were applied under the temporary id, so far.
+                             EXPECT_TRUE(GroupExists(SETTINGS_FIXTURE + wxS("/Dummy")));
+                             wizard->GetNamePage()->GetNameField()->SetValue(wxS("Team"));
+                         })});
     EXPECT_TRUE(finished);
     // After Run the handler belongs to the caller. It goes at the end of the test at the latest,
     // while the plug-in library that holds its code is still loaded.
@@ -345,28 +367,10 @@
 TEST_F(CalendarWizard, CancellingAfterTheSettingsLeavesNoTemporaryGroupAndTheCallerDeletesTheHandler)
 {
     auto wizard = Make();
-    // Starts as true, so that the false expected below has to come from Run.
-    bool finished = true;
-    CalendarWhileModal([&] { finished = wizard->Run(); }, {[&]
-                                                           {
-                                                               Choose(*wizard, SETTINGS_FIXTURE);
-                                                               CalendarPress(wizard.get(), wxID_FORWARD);
-                                                               return true;
-                                                           },
-                                                           [&]
-                                                           {
-                                                               if (!Field(*wizard, 4)) return false;
-                                                               FillValid(*wizard);
-                                                               CalendarPress(wizard.get(), wxID_FORWARD);
-                                                               return true;
-                                                           },
-                                                           [&]
-                                                           {
-                                                               if (wizard->GetCurrentPage() != wizard->GetNamePage())
-                                                                   return false;
-                                                               CalendarPress(wizard.get(), wxID_CANCEL);
-                                                               return true;
-                                                           }});
+    const bool finished = RunWizard(
+        *wizard, {OnPage(*wizard, wizard->GetTypePage(), [&] { Choose(*wizard, SETTINGS_FIXTURE); }),
+                  OnPage(*wizard, wizard->GetSettingsPage(), [&] { FillValid(*wizard); }),
+                  OnPage(*wizard, wizard->GetNamePage(), [] {}, wxID_CANCEL)});
     EXPECT_FALSE(finished);
     EXPECT_FALSE(GroupExists(SETTINGS_FIXTURE + wxS("/Dummy")));
     // A cancelled wizard still gives out its handler, and a caller that ignores it would leak it.
@@ -375,6 +379,47 @@
     delete handler;
     // One deletion, under the temporary id, since no name was accepted.
     EXPECT_EQ(Calls("delete"), std::vector<std::string>{"delete Dummy"});
+}
+
+// A refused page stays open for another try: the user corrects the one field and presses Next again,
+// and what was typed into the other fields still reaches the handler.
+TEST_F(CalendarWizard, CorrectingARefusedAddressAndNameStillFinishesTheRun)
+{
+    auto wizard = Make();
+    wxTextCtrl* name = wizard->GetNamePage()->GetNameField();
+    const bool finished = RunWizard(
+        *wizard, {OnPage(*wizard, wizard->GetTypePage(), [&] { Choose(*wizard, SETTINGS_FIXTURE); }),
+                  OnPage(*wizard, wizard->GetSettingsPage(),
+                         [&]
+                         {
+                             FillValid(*wizard);
+                             Field(*wizard, 1)->SetValue(wxS("nobody.example.org"));
+                         }),
+                  OnPage(*wizard, wizard->GetSettingsPage(),
+                         [&]
+                         {
+                             EXPECT_EQ(m_Messages.Messages().size(), 1u);
+                             EXPECT_TRUE(Calls("apply").empty()) << "nothing applied";
+                             Field(*wizard, 1)->SetValue(wxS("team@example.org"));
+                         }),
+                  OnPage(*wizard, wizard->GetNamePage(), [&] { name->SetValue(wxS("Work/Private")); }),
+                  OnPage(*wizard, wizard->GetNamePage(),
+                         [&]
+                         {
+                             EXPECT_EQ(m_Messages.Messages().size(), 2u);
+                             EXPECT_EQ(Calls("apply").size(), 1u);
+                             EXPECT_EQ(::Test::Text(wizard->GetSettingsPage()->GetHandler()->id), "Dummy");
+                             name->SetValue(wxS("Team"));
+                         })});
+    EXPECT_TRUE(finished);
+    std::unique_ptr<CCalendarHandler> handler(wizard->GetHandler());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(::Test::Text(handler->id), "Team");
+    EXPECT_FALSE(GroupExists(SETTINGS_FIXTURE + wxS("/Dummy")));
+    CPluginSetting** settings = handler->GetSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(::Test::Text(settings[0]->textValue), "Team");
+    EXPECT_EQ(::Test::Text(settings[4]->textValue), "hush");
 }
 
 // The temporary id must not meet an existing calendar's, as its group is overwritten by the wizard
